When a camera only offers AcquisitionFramePeriod, the catalog adds an AcquisitionFrameRate in Hz for it, but that entry carries none of the numbers the camera's description gives for the period. Its value is 0 and its limits run from 0 to 1e12 Hz, whatever the period declares. A client that relies on the declaration is therefore told that impossible rates are acceptable. The added rate should state the value and limits that follow from the period, in Hz. Where a period number is zero or negative, the present figure should remain. Which cameras get the rate must not change.

rateNodeFor builds a fresh genicam::FloatNode and fills in the name, display name, description, access mode and unit. It never touches value, min or max, so those keep the defaults of FloatNode: 0.0, 0.0 and 1e12. The description text even states the formula, 1e6 / period in us, yet the numbers of the period node are not used. The node's declaration therefore contradicts what its own description says about the feature behind it.

Take a camera that declares AcquisitionFramePeriod with a value of 40000, a minimum of 10000 and a maximum of 1000000. Today the derived AcquisitionFrameRate says value 0, minimum 0 and maximum 1e12. The right answers are 1e6 / 40000 = 25 Hz for the value, 1e6 / 1000000 = 1 Hz for the minimum and 1e6 / 10000 = 100 Hz for the maximum. The limits have to swap, because a reciprocal reverses the order: the longest period gives the lowest rate. Converting each field in place would produce a minimum of 100 and a maximum of 1, which is worse than the defaults.

The period can be an IntegerNode or a FloatNode, and addStandardNames accepts both. Their value, min and max are separate members of different types, so I need one small step that reads either into doubles. I make that step, numericRangeOf, return an empty optional for any other kind of node. It then answers the question that the present type test asks, whether the period is a number at all, and addStandardNames can use its result in place of the comparison with NodeType::Integer and NodeType::Float. Keeping both would mean two lists of accepted types that have to agree.

A missing period is handled today by substituting NodeType::Category so that the test fails. With an optional range the missing case is simply std::nullopt, and the comment about Category has to go with the code it explains. The set of cameras that receive the rate stays the same: a numeric period gives one, while a missing or non-numeric period does not. The feature and the Conversion::Reciprocal of the entry also stay as they are.

Zero needs care. IntegerNode and FloatNode both default to a value and a minimum of 0, so a description that leaves these out probably reaches this code with zeros. Dividing by them would put infinity into the node. A period that is zero or negative has no meaningful rate, so in that case I keep the figure that FloatNode already holds. For a period with value 0, minimum 0 and maximum 2000000, the new node has value 0, minimum 0.5 and maximum 1e12. Only the minimum differs from today, and it is the only one the description really determines. Writing the guard as period > 0.0 also sends a NaN to the fallback.

The upper default works without special treatment. A FloatNode period whose maximum is left at 1e12 gives a minimum rate of 1e-6 Hz, and an IntegerNode at the largest 64-bit integer gives roughly 1e-13 Hz. Both are practically zero, and both follow from the number the node holds. I prefer that to comparing against the defaults in order to guess whether the camera declared a maximum, since a camera may declare that same number itself.

I considered leaving the node alone and letting whoever reads the catalog convert the period's limits. That does not fit the entry: the header describes the node of a Reciprocal entry as a Float node in Hz, and the entry keeps only the period's name, not its node. Every reader would have to look up the period and remember to swap the limits. Code that takes its limits live from the camera is probably unaffected, though it is worth checking that nothing depends on the wide 0 to 1e12 range.

A test should pin down the 40000 / 10000 / 1000000 case for an integer period and for a float one, checking 25, 1 and 100 so that a missing swap is caught. A second case with a zero minimum should expect a maximum of 1e12 rather than infinity. A third should use a period that is not a number, such as a string feature, and confirm that AcquisitionFrameRate is still absent.

@@ -2,7 +2,8 @@
  * Builds a camera's parameter catalog from its GenICam XML. Every non-category node becomes an
  * entry under its own name, and standard names are then added as aliases for older features. Each
  * CatalogEntry pairs the name callers use with the camera feature actually read or written, and
- * with a Conversion. Reciprocal marks an AcquisitionFrameRate derived from AcquisitionFramePeriod.
+ * with a Conversion. Reciprocal marks an AcquisitionFrameRate derived from AcquisitionFramePeriod,
+ * whose node states the period's value and limits converted to Hz.
  * names_ keeps the listing order that connect and scan follow.
  */
 #include "feature_catalog.hpp"
@@ -28,8 +29,33 @@
     {"AcquisitionFrameRate", {"AcquisitionFrameRateAbs"}},
 };
 
-// A rate in Hz standing for a period feature in microseconds.
-genicam::Node rateNodeFor(const genicam::Node& period) {
+// The value and limits a numeric feature declares, in the feature's own unit.
+struct NumericRange {
+  double value;
+  double min;
+  double max;
+};
+
+// The range of an Integer or Float node; none for any other kind.
+std::optional<NumericRange> numericRangeOf(const genicam::Node& node) {
+  if (const auto* integer = std::get_if<genicam::IntegerNode>(&node)) {
+    return NumericRange{static_cast<double>(integer->value), static_cast<double>(integer->min),
+                        static_cast<double>(integer->max)};
+  }
+  if (const auto* real = std::get_if<genicam::FloatNode>(&node)) {
+    return NumericRange{real->value, real->min, real->max};
+  }
+  return std::nullopt;
+}
+
+// The rate in Hz of a period in microseconds, or `fallback` when the period is not positive and
+// so has no rate.
+double rateOfPeriod(double period, double fallback) {
+  return period > 0.0 ? 1e6 / period : fallback;
+}
+
+// A rate in Hz standing for a period feature in microseconds, whose declared range is `range`.
+genicam::Node rateNodeFor(const genicam::Node& period, const NumericRange& range) {
   genicam::FloatNode rate;
   rate.name = "AcquisitionFrameRate";
   rate.displayName = "Acquisition frame rate";
@@ -37,6 +63,10 @@
   rate.description = "Frames per second, set through " + genicam::getNodeName(period) + " (1e6 / period in us)";
   rate.accessMode = genicam::getAccessMode(period);
   rate.unit = "Hz";
+  rate.value = rateOfPeriod(range.value, rate.value);
+  // The limits swap: the longest period gives the lowest rate.
+  rate.min = rateOfPeriod(range.max, rate.min);
+  rate.max = rateOfPeriod(range.min, rate.max);
   return rate;
 }
 
@@ -87,10 +117,12 @@
   }
   if (!find("AcquisitionFrameRate")) {
     const CatalogEntry* period = firstDeclared({"AcquisitionFramePeriod"});
-    // Category stands in for a missing period, so the type test below fails and no rate is added.
-    const genicam::NodeType type = period ? genicam::getNodeType(period->node) : genicam::NodeType::Category;
-    if (type == genicam::NodeType::Integer || type == genicam::NodeType::Float)
-      add(CatalogEntry{"AcquisitionFrameRate", period->feature, rateNodeFor(period->node), Conversion::Reciprocal});
+    // A missing period has no range, and neither has one that is not a number: no rate is added.
+    const std::optional<NumericRange> range = period ? numericRangeOf(period->node) : std::nullopt;
+    if (range) {
+      add(CatalogEntry{"AcquisitionFrameRate", period->feature, rateNodeFor(period->node, *range),
+                       Conversion::Reciprocal});
+    }
   }
 }
 
